The lane template tests build every instance as a scene root, but the stage loader spawns its objects beneath a parent. A template that ignored its parent, or came out differently beneath one, would therefore pass unnoticed.

Please cover the parented case. Each lane template should be checked beneath a shared parent for its place there, its tag and its trigger volume. Two targets beneath one parent should be shown to keep separate hit points and bars. A target placed in the "Enemies" holder should be shown to land there and be active. The existing checks must stay as they are.

The helper `Make` takes only a template path and calls `engine::Instantiate` with the prefab that `LoadTemplate` returns. Its comment says that it creates an instance the way the stage loader can, so that the tests see what a stage would contain. That is only half true, because without a parent argument the instance is always a scene root. `StageDataManager` declares `SpawnObjectFromData` with a `parent` argument, and its header says that a stage is spawned under "Stage_<n>" and that targets go under the object tagged "Enemies".

The gap matters because a template builder is a function that receives the parent and has to use it itself. `Resources::TemplateBuilder` is declared as `GameObject*(Transform* parent)`. A builder that forgot to pass the parent on would still return a correct tree when the parent is null, and these tests would pass. In the game, such an object would probably stay behind when the loader clears the stage parent, so the mistake would show up far from its cause.

The smallest way to reach this case is to give `Make` an optional parent that defaults to null and goes straight to `Instantiate`, which already accepts one. Existing calls such as `Make(c.path)` keep their meaning, since `Instantiate` has the same null default. A second helper for parented instances would only repeat the `LoadTemplate` call. Driving the loader itself is the other option, but it would bring in stage files and per-object setup, and a failure would then no longer point at the template.

For the general check I use the loop over `cases`, because the table already holds the expected tag and trigger tag of each template. I create one holder object before the loop and build a second instance of each template beneath it. The root instance `o` and its checks stay as they are, so the unparented case is still covered. The second instance gets the same questions about its tag, its `GateMoving` component, the tag of its trigger volume and the `isTrigger` flag.

Take `kFinishLineTemplate` as an example. At present `Make(c.path)` gives a root whose `parent()` should be null, and the loop checks the tag "FinishLine" and a trigger box. With the holder, the second call has to return an object whose `parent()` is the holder's transform, with the same tag and a trigger box of its own. If the builder dropped the parent, `parent()` would be null and the new check would fail, with `SCOPED_TRACE` naming the path.

I also count the holder's children. After each template the count must be exactly one higher than before. This catches something that the `parent()` check alone misses, namely a builder that hangs an additional object beside its root. The counter is increased on its own line and not inside `EXPECT_EQ`, so that the macro has no side effect to hide.

Targets deserve a separate test, because `Woman` holds references to its own bar, canvas and label. A stage holds several targets under one parent, and a builder that found these parts by a search from the parent could wire the second target to the first one's bar. With a single instance that mistake cannot appear. So I build two targets under one holder and first check that their `Hp_Bar` and `Girl_Level_TMP` references point to different objects.

Then I drain only one of them. `MaxHp()` is 4 for a fresh target, so `SetCurrentHp(1)` should give a fill of 1 - 1/4 = 0.75 on the drained target's image. The other target must still have a fill of 0, a `CurrentHp()` equal to its `MaxHp()`, and a hidden canvas. If both shared one bar, the reference check would fail and the untouched target would also read 0.75. I keep one hit point, because `SetCurrentHp` reacts to reaching zero, and that reaction probably needs a player and managers, which this fixture does not create.

The lane test currently checks that the "Enemies" holder exists and has a `childCount()` of 0. I leave that check first, since it shows that building the lane spawns nothing, and only afterwards place one target there. The count then has to be 1, the target's parent has to be the holder, and `activeInHierarchy()` has to be true. The last check is useful because a target under an inactive ancestor would not wake. `FindWithTag` only finds active objects, so the holder itself is active at that point.

I deliberately do not pin world positions beneath a moved parent. The declaration of `Instantiate` with only a parent does not say whether the pose is kept in local or in world space, so such a check would rest on a guess. Everything I do check follows from the declared contracts and from the values that the root instances already have to meet.

@@ -24,9 +24,10 @@
         content::RegisterLaneTemplates();
     }
     // Creates an instance the way the stage loader can, from the registered template path, so the
-    // tests see what a stage would contain.
-    static GameObject* Make(const char* path) {
-        return engine::Instantiate(engine::Resources::LoadTemplate(path));
+    // tests see what a stage would contain. The loader spawns under a parent; without one the
+    // instance is a scene root.
+    static GameObject* Make(const char* path, engine::Transform* parent = nullptr) {
+        return engine::Instantiate(engine::Resources::LoadTemplate(path), parent);
     }
 };
 
@@ -49,6 +50,9 @@
         {content::kItemTemplate, "Item", "Item"},
         {content::kFinishLineTemplate, "FinishLine", "FinishLine"},
     };
+    // Stands in for the stage's parent; every template is also built beneath it.
+    GameObject* stage = GameObject::Create("Stage");
+    int placedCount = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         GameObject* o = Make(c.path);
@@ -65,6 +69,19 @@
         auto* box = volume->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isTrigger());
+        // Beneath a parent the template adds one child, with the same tags and trigger.
+        GameObject* placed = Make(c.path, &stage->transform());
+        ASSERT_NE(placed, nullptr);
+        ++placedCount;
+        EXPECT_EQ(placed->transform().parent(), &stage->transform());
+        EXPECT_EQ(stage->transform().childCount(), placedCount);
+        EXPECT_EQ(placed->tag(), c.tag);
+        EXPECT_EQ(placed->GetComponent<GateMoving>() != nullptr, mover);
+        GameObject* placedVolume = mover ? &placed->transform().GetChild(0)->gameObject() : placed;
+        EXPECT_EQ(placedVolume->tag(), c.triggerTag);
+        auto* placedBox = placedVolume->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(placedBox, nullptr);
+        EXPECT_TRUE(placedBox->isTrigger());
     }
     // Gates carry their operation on the object the loader configures.
     EXPECT_NE(Make(content::kGateTemplate)->GetComponent<Gate>(), nullptr);
@@ -114,6 +131,36 @@
     EXPECT_EQ(w->MaxHp(), 4);
 }
 
+// A stage holds several targets under one parent, so each instance must refer to its own parts:
+// draining one target may not show on its neighbour.
+TEST_F(LaneTemplates, TargetsUnderOneParentKeepTheirOwnBars) {
+    GameObject* stage = GameObject::Create("Stage");
+    Woman* drained = Make(content::kWomanTemplate, &stage->transform())->GetComponent<Woman>();
+    Woman* untouched = Make(content::kWomanTemplate, &stage->transform())->GetComponent<Woman>();
+    for (Woman* w : {drained, untouched}) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Hp_Canvas);
+        ASSERT_TRUE(w->Hp_Bar);
+        ASSERT_TRUE(w->Girl_Level_TMP);
+        EXPECT_EQ(w->CurrentHp(), w->MaxHp());
+    }
+    EXPECT_NE(drained->Hp_Bar.get(), untouched->Hp_Bar.get());
+    EXPECT_NE(drained->Girl_Level_TMP.get(), untouched->Girl_Level_TMP.get());
+
+    // One point is kept, since reaching zero would start the target's move to the player.
+    drained->Hp_Canvas->SetActive(true);
+    drained->SetCurrentHp(1);
+    engine::RunFrames(1);
+    auto* drainedImage = drained->Hp_Bar->GetComponent<engine::ui::Image>();
+    auto* untouchedImage = untouched->Hp_Bar->GetComponent<engine::ui::Image>();
+    ASSERT_NE(drainedImage, nullptr);
+    ASSERT_NE(untouchedImage, nullptr);
+    EXPECT_FLOAT_EQ(drainedImage->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(untouchedImage->fillAmount(), 0.0f);
+    EXPECT_EQ(untouched->CurrentHp(), untouched->MaxHp());
+    EXPECT_FALSE(untouched->Hp_Canvas->activeSelf());
+}
+
 // The holder starts empty because building the lane spawns no stage. The tag and the loader's
 // singleton are how other code finds the two.
 TEST_F(LaneTemplates, LaneHasTheEnemiesHolderAndTheLoader) {
@@ -121,6 +168,12 @@
     GameObject* enemies = GameObject::FindWithTag("Enemies");
     ASSERT_NE(enemies, nullptr);
     EXPECT_EQ(enemies->transform().childCount(), 0);
+    // Targets are spawned into the holder, and they have to be active there.
+    GameObject* target = Make(content::kWomanTemplate, &enemies->transform());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->transform().parent(), &enemies->transform());
+    EXPECT_EQ(enemies->transform().childCount(), 1);
+    EXPECT_TRUE(target->activeInHierarchy());
     StageDataManager* loader = StageDataManager::Instance();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->gameObject().name(), "StageDataManager");
